The OpenDocument reader takes the white space in a cell's paragraphs literally. In a content file saved with indentation, a question comes out with line breaks and runs of spaces that no spreadsheet shows, and a plain 1974 is refused as a number in another format. Spaces, tabs and line breaks that belong to a note inside a paragraph also end up in the cell's text. Please read paragraph white space as OpenDocument defines it: runs collapse to one space, and those at a paragraph's start or end are dropped. The format's own space, tab and line-break elements must still count exactly.

The reader gathers a cell's text in `text_` while a paragraph is open. `Text` appends whatever expat hands it, byte for byte, as long as `paragraphDepth_` is set and `skipDepth_` is 0. That is right for a file that puts each paragraph on one line, but OpenDocument does not require that layout. In a paragraph, the literal space, tab, carriage return and line feed are collapsible, much as in HTML. White space that has to survive is written as the elements `s`, `tab` and `line-break`, which `Start` already understands.

So the reader has one half of the format's rule and lacks the other. Any tool that indents its XML, or wraps a long line inside a paragraph, produces a file that means the same to a spreadsheet and something else to this import. The extra characters go into the cell's text, although the aim here is to give the text as the cell shows it.

Take a string cell whose paragraph holds a line feed, six spaces, `What is  2 + 2?` with two spaces after `is`, then a line feed and four spaces. Today `text_` ends up with all of that, including both line feeds. With the rule applied, the leading run disappears, the double space becomes one, and the trailing run is dropped, which leaves `What is 2 + 2?`.

Numbers suffer more visibly. The float branch compares the General text of the value with `text_` and refuses the cell as `OtherFormat` when they differ. For a value of 1974 whose paragraph is a line feed, six spaces, `1974` and another line feed, the comparison sets `1974` against the padded text and fails, so a plain number is reported as formatted. Once the white space is collapsed, both sides are `1974` and the cell is accepted. The comparison itself stays strict, so 3.50 for 3.5 is still refused.

The obvious shortcut is to trim and squeeze `text_` once the cell ends. That does not work, because by then a space from an `s` element looks the same as a literal one. A cell saved as `a`, a literal space, an `s` with a count of 2 and `b` is meant to show three spaces, and a late pass would reduce them to one. The collapsing has to happen while the reader still knows where each character comes from.

Collapsing each call of `Text` separately is not enough either. The part is read block by block, and expat may split character data wherever it likes, so one run of spaces can arrive in two calls. A span can also begin in the middle of a run. The state therefore has to outlive a single call and belongs among the reader's members, next to `paragraphs_`.

Two flags are enough. `paragraphEmpty_` says that nothing of the current paragraph has been written yet, so white space met now is leading and is ignored. `spaceWaits_` says that a run has been seen after some text, and that one space is due if more text follows. The space is written only when the next word or white space element arrives, so a trailing run never reaches `text_` and nothing has to be cut off afterwards.

`StartParagraph` sets both flags afresh, which also discards a space left waiting by the paragraph before. Two paragraphs `a` plus a trailing space and `b` give `a`, a line feed and `b`, without the space before the line feed. The end of the last paragraph needs no handling of its own, because a waiting space that nobody writes is simply not in the text.

The three white space elements go through `AddExactly`, which first writes a waiting space and then its own characters. That keeps the common way of saving several spaces intact: one literal space followed by an `s` for the rest still adds up. An element also counts as text, so a literal space after a `tab` or `line-break` is kept as one space, as it is now. The strictest reading of the format would join the literal runs on both sides of such an element. I prefer to leave single spaces inside a paragraph as they are today.

The same branch has a related fault. `Text` checks `skipDepth_`, but the branch in `Start` that handles `s`, `tab` and `line-break` does not. If an annotation inside a paragraph holds `x`, a `tab` and `y`, the letters are dropped and the tab still lands in the cell. This matters more with a waiting space, since an element in a note would also write that space out early. Requiring `skipDepth_ == 0` for the whole branch settles both.

That condition also replaces the check that kept the depth of the outermost note. While a note is open, a nested one no longer reaches the line that sets `skipDepth_`, so the outer depth stands until its own end. The handling of inline elements moves into `StartInParagraph`, because `Start` is already a long chain of cases and this part now has a single clear precondition.

Some results change on purpose. A paragraph that holds nothing but literal white space now gives an empty text, and `EndCell` does not store a cell without text, so such a cell counts as empty instead of holding a blank. A single literal space at the start or end of a paragraph is dropped too, even in a file without indentation. The format says so, and a writer that wants the space kept has the `s` element for it. The messages that quote `text_` after "shown as" become tidier in the same way.

Only the four characters in `LayoutSpace` collapse. A no-break space is ordinary text and stays, which matters where it is typed deliberately, for instance between a number and its unit. The `office:string-value` attribute does not pass through `AddText`, so a cell that carries one still shows that value as it is.

Tests should pin the indented question and the indented 1974 described above, and a run of spaces split by the start of a span, which must give one space. They should also cover a literal space followed by an `s` with a count of 2, giving three spaces, and an `s` at the very start or end of a paragraph, which must survive. A note with a `tab` inside it should leave the cell's text untouched, and a cell with only a line feed and spaces should come out as no cell at all. Finally, 3.50 for a value of 3.5 should still be refused, so that the looser reading of white space does not loosen the check on formats.

@@ -20,10 +20,18 @@
 // ShownText and held in the row's list; the row's end writes that list out, as often as the row
 // and its cells repeat. Table names are collected on the way, so that ReadOdsSheet can explain a
 // sheet that was not found.
+//
+// White space in a paragraph's own text is layout: as OpenDocument has it, a run of it shows as one
+// space, and as none at the paragraph's start or end. White space that a cell shows beyond that is
+// saved as elements (text:s, text:tab, text:line-break), which are taken exactly.
 constexpr char ContentPart[] = "content.xml";
 constexpr char OfficeSpace[] = "opendocument:xmlns:office:1.0";
 constexpr char TableSpace[] = "opendocument:xmlns:table:1.0";
 constexpr char TextSpace[] = "opendocument:xmlns:text:1.0";
+
+// The characters that collapse in a paragraph's own text. Any other, such as a no-break space, is
+// text like a letter.
+constexpr char LayoutSpace[] = " \t\r\n";
 
 // Whether `name` is the element `local` of the namespace `space`.
 bool Is(std::string_view name, std::string_view space, std::string_view local) {
@@ -92,20 +100,12 @@
       // cell lies deeper and leaves paragraphDepth_ at 0, so Text drops it.
       StartCell(attributes);
     } else if (cellDepth_ != 0 && Is(name, TextSpace, "p") && depth_ == cellDepth_ + 1) {
-      if (paragraphs_++ > 0) text_ += '\n';
-      paragraphDepth_ = depth_;
-    } else if (paragraphDepth_ != 0) {
-      if (Is(name, TextSpace, "s")) {
-        text_.append(Repeats(FindAttributeIn(attributes, TextSpace, "c")), ' ');
-      } else if (Is(name, TextSpace, "tab")) {
-        text_ += '\t';
-      } else if (Is(name, TextSpace, "line-break")) {
-        text_ += '\n';
-      } else if (Is(name, OfficeSpace, "annotation") || Is(name, TextSpace, "note")) {
-        // Keeps the depth of the outermost note, so that the end of one nested in it does not
-        // switch the text back on.
-        if (skipDepth_ == 0) skipDepth_ = depth_;
-      }
+      StartParagraph();
+    } else if (paragraphDepth_ != 0 && skipDepth_ == 0) {
+      // Nothing inside a note is the cell's own, its spaces and tabs included. A note nested in
+      // another is passed over too, so skipDepth_ keeps the depth of the outermost and the end of
+      // the nested one does not switch the text back on.
+      StartInParagraph(name, attributes);
     }
   }
 
@@ -126,7 +126,7 @@
   }
 
   void Text(std::string_view text) override {
-    if (paragraphDepth_ != 0 && skipDepth_ == 0) text_.append(text);
+    if (paragraphDepth_ != 0 && skipDepth_ == 0) AddText(text);
   }
 
  private:
@@ -178,6 +178,59 @@
     hasFormula_ = FindAttributeIn(attributes, TableSpace, "formula") != nullptr;
   }
 
+  // A paragraph of the cell begins, on a line of its own after the first.
+  void StartParagraph() {
+    if (paragraphs_++ > 0) text_ += '\n';
+    paragraphDepth_ = depth_;
+    paragraphEmpty_ = true;
+    // A space still waiting here stood at the end of the paragraph before, where none is shown.
+    spaceWaits_ = false;
+  }
+
+  // An element inside a paragraph and outside any note. One that is not named here, such as a
+  // span, only wraps text: a run of white space goes on across its start and its end.
+  void StartInParagraph(std::string_view name, const char** attributes) {
+    if (Is(name, TextSpace, "s")) {
+      AddExactly(Repeats(FindAttributeIn(attributes, TextSpace, "c")), ' ');
+    } else if (Is(name, TextSpace, "tab")) {
+      AddExactly(1, '\t');
+    } else if (Is(name, TextSpace, "line-break")) {
+      AddExactly(1, '\n');
+    } else if (Is(name, OfficeSpace, "annotation") || Is(name, TextSpace, "note")) {
+      skipDepth_ = depth_;
+    }
+  }
+
+  // Adds a paragraph's own text with its white space collapsed. One run may come in several calls,
+  // so what is known of it is kept in spaceWaits_ and not here.
+  void AddText(std::string_view text) {
+    while (!text.empty()) {
+      std::size_t word = std::min(text.find_first_of(LayoutSpace), text.size());
+      if (word > 0) {
+        WriteWaitingSpace();
+        text_.append(text.substr(0, word));
+      }
+      text.remove_prefix(word);
+      std::size_t space = std::min(text.find_first_not_of(LayoutSpace), text.size());
+      if (space > 0 && !paragraphEmpty_) spaceWaits_ = true;
+      text.remove_prefix(space);
+    }
+  }
+
+  // Adds white space that the file saves as an element, which never collapses.
+  void AddExactly(std::size_t count, char character) {
+    WriteWaitingSpace();
+    text_.append(count, character);
+  }
+
+  // Called before anything is added to the paragraph: the run of white space before it, if there
+  // was one, is now known not to be the paragraph's last and shows as one space.
+  void WriteWaitingSpace() {
+    if (spaceWaits_) text_ += ' ';
+    spaceWaits_ = false;
+    paragraphEmpty_ = false;
+  }
+
   // Cells without text are not stored but still move the column on: a cell at column 2 repeated 3
   // times puts the next one at 5, whether it holds text or not.
   void EndCell() {
@@ -235,8 +288,9 @@
         Refuse(UnreadableCell::LongNumber, "shown as " + text_);
         return false;
       }
-      // The text shown is the saved one; a format other than General shows
-      // it otherwise (3.50 for 3.5, 1,974 for 1974).
+      // The text shown is the saved one, its white space collapsed, so that
+      // an indented file does not look like a format; a format other than
+      // General shows it otherwise (3.50 for 3.5, 1,974 for 1974).
       if (*general != text_) {
         Refuse(UnreadableCell::OtherFormat, "shown as " + text_);
         return false;
@@ -276,6 +330,10 @@
   std::size_t cellRepeats_ = 1;
   int paragraphDepth_ = 0;
   int paragraphs_ = 0;
+  // Nothing of the current paragraph is in text_ yet, so white space is still leading.
+  bool paragraphEmpty_ = true;
+  // White space came after the paragraph's last text; it shows as one space if more follows.
+  bool spaceWaits_ = false;
   int skipDepth_ = 0;
   std::string type_;
   std::string value_;
